The assist key tests notice a refused key only through a running total of warning tunes. Such a total does not say which key rang, nor whether the key also altered the text, the check state or the reported status. Please sharpen the tests so that, for date fields, the office hours field, the number field, the check box and the OK button, a key that does not apply is shown to ring once, report no change or error and leave the control alone. Keys that do apply should be told apart from these. Existing checks stay.

The contract I want to pin down is short. HandleAssistButton returns 0, clears the status record first, sets `changed` to 1 when the control changed, and puts a parse error in `code`. A key that does not apply to the focused control plays the warning tune. The tests touch on parts of this, but the refusal itself is only seen through the counter `g_warnings`.

The date test shows the weakness well. It presses Find and then Verify in field 302, discards both statuses, and expects a total of 2. The total proves that two tunes rang somewhere in the test. It does not prove that each key rang once, and it says nothing about the field's text after the two presses.

The check-box test has the same shape. Later on control 229 and Default on control 1 are pressed without looking at what they return, and the total of 2 follows. If Later rang the tune and also cleared the check box, that total would still be 2 and the test would still pass at that point.

There is a second gap in Press. It hands HandleAssistButton a record that is already zeroed and ignores the function's result. A test that then reads `changed` as 0 cannot tell whether the function cleared the record or simply never wrote to it. The header promises the clearing, so the helper is the natural place to verify it, because every key press in these tests goes through it.

I therefore let Press fill `code` with -1 and `changed` with 7 before the call. Neither value is an answer that a test looks for: the checks want 0 or 1 in `changed`, and 0 or something below -100 in `code`. A stale `changed` of 1 would be worse, because a path that forgets the record entirely could then pass as a successful Default. I also expect the return value to be 0 there.

For refusals I add a fixture helper, ExpectRefused, which takes a control id and a list of commands. For each command it remembers the text and the warning count, presses the key, and then expects exactly one more warning, `changed` 0, `code` 0 and the same text. Comparing against the count taken just before the press means that the helper works anywhere in a test, whatever rang earlier. A trace names the key and the control, so a failure points at one press instead of a sum.

I considered making Press reset `g_warnings` on each call, which looks simpler. That would break the totals of 2 that the date and check-box tests already expect after several presses. Those checks are correct and should stay, so the counter keeps accumulating and the helper measures a difference.

Take a concrete case: field 302 shows 20 May and someone presses Find. Under the present lines the presses of Find and Verify only feed the total, so a Find that rang and also emptied the field would go unnoticed. With the helper, the text before and after must match, and I also compare it with the formatted 20 May. A following Later must then give 21 May, which shows that the refusals did not disturb the next step.

The default-date test is the other side of the same coin. Default applies to the fields in that loop, including 306 whose default is empty, so I expect no warning and a `code` of 0 alongside the existing `changed` of 1. I reset the counter before each Default, because the refusals of Find and Verify that follow in the same iteration do ring.

A text that cannot be read is a different outcome from a refusal, and the two should not blur. The step keys do apply to a date, so "flurbday" has to come back as a code below -100 with `changed` 0 and the text intact. I run Earlier, Smaller and Bigger through that. I do not count warnings in this loop, since the error code is what the contract states for this case. Earlier on an empty field should leave it empty and report no change.

For numbers, the loop over the cases compares only the resulting text and drops the status. I add steps from the middle of the range: "50" with Bigger or Later becomes "51", and with Smaller or Earlier "49". These four really change the field, so `changed` is 1 and no tune rings. I leave `changed` unasserted in the existing loop, because whether a value rewritten at its bound counts as a change is not spelled out. Find and Verify on "50" are then refused.

The office hours field 491 gets the same treatment after its existing step. Default and Later both apply, so the count must still be 0 at that point, and Find and Verify are refused. I leave Smaller and Bigger out there, because how that field answers them should be checked in the implementation before a test fixes it.

For the check box the text alone is not enough, since it is only the label. I therefore run the six keys other than Default once with the box checked and once with it clear, and read the check state after each round. A key that always set or always cleared the box would slip past a single round. Default must afterwards still check it.

Finally, the key state text and the refusals ought to agree for controls where the menu turns off exactly what the keys refuse. The text has 22 characters for the ids 71 to 92, so command 83 sits at index 12 and command 89 at index 18. A new test collects the commands marked '0' for 301, 229 and 1, compares them with a written list so that the loop cannot be empty by accident, and presses each one. I keep the number field out of it: its Earlier and Later do step the value, although its states probably mark them as off.

@@ -1,6 +1,7 @@
 // The assist keys on a dialog holding date, number and check-box fields
 // (template 2990): what each key does in each kind of field, the key state
-// texts, which errors block the keys, and the suggested times.
+// texts, which keys a control refuses, which errors block the keys, and the
+// suggested times.
 #include "client/toolkit/assist_keys.h"
 
 #include <gtest/gtest.h>
@@ -86,9 +87,28 @@
     // HandleAssistButton is given the dialog but no field, so the focus must be set first to
     // choose the one it acts on.
     WinSetFocus(HWND_DESKTOP, Field(id));
+    // The record goes in with stale values that no test expects: HandleAssistButton clears it
+    // first, so whatever a test finds in it comes from this key.
     DateParseStatus status{};
-    HandleAssistButton(dialog_, command, &state_, &status);
+    status.code = -1;
+    status.changed = 7;
+    EXPECT_EQ(HandleAssistButton(dialog_, command, &state_, &status), 0);
     return status;
+  }
+  // Presses keys that do not apply to control `id`, one after the other. Each must ring the
+  // warning tune once, report neither a change nor an error, and leave the control's text as it
+  // was. The count is compared with the one before the press, so earlier warnings do not matter.
+  void ExpectRefused(ULONG id, const std::vector<ULONG>& commands) {
+    for (const ULONG command : commands) {
+      SCOPED_TRACE("key " + std::to_string(command) + " in control " + std::to_string(id));
+      const std::string text = Text(id);
+      const int warnings = g_warnings;
+      const DateParseStatus status = Press(id, command);
+      EXPECT_EQ(g_warnings, warnings + 1);
+      EXPECT_EQ(status.changed, 0);
+      EXPECT_EQ(status.code, 0);
+      EXPECT_EQ(Text(id), text);
+    }
   }
 
   HWND dialog_ = 0;
@@ -120,9 +140,15 @@
     // The filler shows that Default overwrites existing text; for 306, whose default is empty, it
     // makes the emptying visible as a change.
     Set(c.id, "something");
+    g_warnings = 0;
     const DateParseStatus status = Press(c.id, IDM_KEY_DEFAULT);
     EXPECT_EQ(Text(c.id), c.expected);
     EXPECT_EQ(status.changed, 1);
+    EXPECT_EQ(status.code, 0);
+    // Default applies to each of these fields, the one with an empty default included.
+    EXPECT_EQ(g_warnings, 0);
+    // Find and Verify apply to none of them and leave the default just written.
+    ExpectRefused(c.id, {IDM_KEY_FIND, IDM_KEY_VERIFY});
   }
 }
 
@@ -157,6 +183,24 @@
   // SetUp zeroed the count, so a total of 2 leaves one warning for each of these two keys and none
   // for the steps above, the unreadable text included.
   EXPECT_EQ(g_warnings, 2);
+  // They are refused on a readable date too, and the next step goes on from that date.
+  Set(302, Shown(kUnitDay, At(5, 20)));
+  ExpectRefused(302, {IDM_KEY_FIND, IDM_KEY_VERIFY});
+  EXPECT_EQ(Text(302), Shown(kUnitDay, At(5, 20)));
+  Press(302, IDM_KEY_LATER);
+  EXPECT_EQ(Text(302), Shown(kUnitDay, At(5, 21)));
+  // The step keys do apply to a date, so a text they cannot read is reported by its error code.
+  for (const ULONG command : {IDM_KEY_EARLIER, IDM_KEY_SMALLER, IDM_KEY_BIGGER}) {
+    SCOPED_TRACE("key " + std::to_string(command));
+    Set(302, "flurbday");
+    const DateParseStatus unread = Press(302, command);
+    EXPECT_LT(unread.code, -100);
+    EXPECT_EQ(unread.changed, 0);
+    EXPECT_EQ(Text(302), "flurbday");
+  }
+  Set(302, "");
+  EXPECT_EQ(Press(302, IDM_KEY_EARLIER).changed, 0);
+  EXPECT_EQ(Text(302), "");
 }
 
 TEST_F(AssistKeysTest, OfficeHoursDefaultAndStep) {
@@ -171,6 +215,9 @@
   FormatTimeText(kUnitMinute, kFirstValidTime + 8 * 3600 + 60, ProcessContext().dateFormat | 0x0800, nineMinute);
   // Either unit passes: an hour step from 8:00 gives 9:00, a minute step 8:01.
   EXPECT_TRUE(Text(491) == nine || Text(491) == nineMinute) << Text(491);
+  // Default and Later both apply to a time of day; Find and Verify do not.
+  EXPECT_EQ(g_warnings, 0);
+  ExpectRefused(491, {IDM_KEY_FIND, IDM_KEY_VERIFY});
 }
 
 // Field 316 is held to 1 through 100. A value already outside is pulled in, so 150 with Smaller
@@ -192,6 +239,27 @@
     Press(c.id, c.command);
     EXPECT_EQ(Text(c.id), c.after);
   }
+  // Well inside the bounds each of the four step keys moves the number by one, reports the change
+  // and rings nothing.
+  const Case steps[] = {
+      {316, "50", IDM_KEY_EARLIER, "49"},
+      {316, "50", IDM_KEY_LATER, "51"},
+      {316, "50", IDM_KEY_SMALLER, "49"},
+      {316, "50", IDM_KEY_BIGGER, "51"},
+  };
+  for (const Case& c : steps) {
+    SCOPED_TRACE("step key " + std::to_string(c.command));
+    Set(c.id, c.before);
+    g_warnings = 0;
+    const DateParseStatus status = Press(c.id, c.command);
+    EXPECT_EQ(Text(c.id), c.after);
+    EXPECT_EQ(status.changed, 1);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(g_warnings, 0);
+  }
+  // A number can be neither looked up nor played.
+  Set(316, "50");
+  ExpectRefused(316, {IDM_KEY_FIND, IDM_KEY_VERIFY});
 }
 
 TEST_F(AssistKeysTest, CheckBoxDefaultAndOtherControls) {
@@ -203,6 +271,47 @@
   // One warning comes from Later on the check box and one from Default on the button; Default on
   // the check box adds none.
   EXPECT_EQ(g_warnings, 2);
+  // The text of a check box is only its label, so the check state is read as well, once from
+  // each state: a key that always set or always cleared the box would pass one of the two.
+  const std::vector<ULONG> others = {IDM_KEY_FIND,    IDM_KEY_EARLIER, IDM_KEY_LATER,
+                                     IDM_KEY_SMALLER, IDM_KEY_BIGGER,  IDM_KEY_VERIFY};
+  ExpectRefused(229, others);
+  EXPECT_EQ(WinQueryButtonCheckstate(dialog_, 229), 1);
+  WinCheckButton(dialog_, 229, 0);
+  ExpectRefused(229, others);
+  EXPECT_EQ(WinQueryButtonCheckstate(dialog_, 229), 0);
+  // Default still works after the refusals.
+  EXPECT_EQ(Press(229, IDM_KEY_DEFAULT).changed, 1);
+  EXPECT_EQ(WinQueryButtonCheckstate(dialog_, 229), 1);
+}
+
+// For a date, a check box and a plain button, the keys whose state is '0' are the ones the control
+// refuses. The number field is left out: its Earlier and Later step the value all the same.
+TEST_F(AssistKeysTest, KeysTurnedOffInTheStatesAreRefused) {
+  constexpr ULONG kFirstStateId = 71;  // the id of the state text's first character
+  struct Case {
+    ULONG id;
+    std::vector<ULONG> refused;
+  } cases[] = {
+      {301, {IDM_KEY_FIND, IDM_KEY_VERIFY}},
+      {229,
+       {IDM_KEY_FIND, IDM_KEY_EARLIER, IDM_KEY_LATER, IDM_KEY_SMALLER, IDM_KEY_BIGGER, IDM_KEY_VERIFY}},
+      {1,
+       {IDM_KEY_FIND, IDM_KEY_DEFAULT, IDM_KEY_EARLIER, IDM_KEY_LATER, IDM_KEY_SMALLER, IDM_KEY_BIGGER,
+        IDM_KEY_VERIFY}},
+  };
+  Set(301, Shown(kUnitMinute, At(5, 6, 9, 0)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("control " + std::to_string(c.id));
+    const std::string states = GetDialogKeyStates(dialog_, c.id, nullptr);
+    ASSERT_EQ(states.size(), 22u);
+    std::vector<ULONG> turnedOff;
+    for (ULONG command = IDM_KEY_FIND; command <= IDM_KEY_VERIFY; ++command) {
+      if (states[command - kFirstStateId] == '0') turnedOff.push_back(command);
+    }
+    EXPECT_EQ(turnedOff, c.refused);
+    ExpectRefused(c.id, turnedOff);
+  }
 }
 
 TEST_F(AssistKeysTest, TheKeyStateTable) {
